A hit that earns the attacker enough TP for a new level is partly resolved at the new level. The weapon dice are rolled first. The TP is then granted, and the gold stolen by hero 0 and the damage modifiers are read only after that. One swing therefore mixes two levels, and a level 4 thief who reaches level 5 on the hit steals 3 gold instead of 2.

A hit should use the attacker's strength from before its own TP reward. The new level should count from the follow-up attack on. Event order and dice use should stay the same.

The trouble is in the order of statements in isabet. It rolls the weapon dice, calls ic_tp to give the attacker 1 TP, and only then looks at the attacker again. It reads seviye to choose between stealing 3 and 2 gold, and it calls Kural_Nitelik for the damage. The reward for landing the hit is therefore paid out before the hit has been worked out.

That matters because ic_tp probably raises the level on the spot when the total passes the threshold, and a new level probably can raise an attribute too. I should check both in the economy code. The theft is enough to justify the change even if attributes turn out not to move with the level, because the test seviye > 4 reads the level directly after the call that can change it.

The attack roll already follows the opposite rule. tek_saldiri computes Kural_SaldiriEki and the armour class once and puts them in the roll block, so the hit is decided by the attacker as he stood when he swung. The weapon dice are also rolled before the TP. Only the theft and the damage modifiers come late, so I read this as an accident of ordering and not as a rule of the game.

Take hero 0 at level 4, one TP short of level 5, hitting a victim who holds 10 gold. Today ic_tp runs first, seviye reads 5, and ic_cal is asked for 3, which leaves the victim with 7. With the amount fixed beforehand, seviye still reads 4, ic_cal is asked for 2, and the victim keeps 8. If the thief is already at level 5 before the hit, the answer is 3 both ways.

For damage, take a weapon die of 5, an attribute of 3, the scent bonus of 2 and both weapon items, which add 1 and 2. That makes 13. If the hit's own TP lifts the attribute to 4, the present code deals 14, because Kural_Nitelik is called after the reward. The new code deals 13 on that hit. A follow-up attack goes through tek_saldiri again and reads the attacker afresh, so it gets the 4.

The shortest repair would be to move the ic_tp call below the damage, but I don't want that. The damage can kill the target and end the match, and the rules' operations generally do nothing once the match is over, so the attacker would probably lose the TP for the winning hit. It would also move the TP event behind the gold and damage events, which changes the log for every hit. Working out the numbers first and leaving ic_tp where it stands avoids both problems.

I also considered putting the whole damage bonus into atis_cesidi when the attack starts. That field is part of the saved state, and for attacks it holds only the scent bonus. Kural_DurumGecerli may well check its range, so a larger value could make a valid record look broken. Nothing has to survive a pending decision here anyway: isabet runs in one go, so a local value is sufficient.

So I gather the hit's numbers in a small struct, VurusGucu, filled by vurus_gucu just before the TP is granted. It holds the full damage and the gold to steal, with 0 gold for any hero other than 0. The dice are rolled inside it as its first step, which keeps that draw ahead of ic_tp, ic_cal and ic_hasar, as it is now. The shield promise branch stays as it is: the theft still happens and the damage is simply not used. The only extra work is that a blocked hit now also looks up the attribute and the items.

There is one consequence to accept. The same seed and commands give the same bytes in this rules core, and a match in which a hit brings a new level can now run differently from that hit on. Matches without such a hit are unaffected. KURAL_SURUM describes the state format, and no field changes its meaning, so I leave the version alone.

A test should place hero 0 at level 4 with one TP missing, land a hit on a victim with plenty of gold, and expect exactly 2 gold to move while the level ends at 5. A second case should start at level 5 and expect 3. For damage, the useful check is that the amount equals the die plus the attribute read before the hit, plus the scent and item bonuses. The double attack deserves a case as well, where the first hit brings the level and the second steals 3. The order of the events, with TP before gold and gold before damage, should be pinned in the same place.

@@ -281,6 +281,8 @@
   } else {
     avantaj = koku ? 1 : 0;
   }
+  // The attack bonus is fixed here, once per attack, and rerolls reuse it. vurus_gucu fixes the
+  // damage and the theft in the same spirit, before the hit pays out its TP.
   atis_blogu(d, KURAL_ATIS_SALDIRI, avantaj, Kural_SaldiriEki(d, s) + d->saldiri_degistirici,
              Kural_ZirhSinifi(d, t), t, hasar_bonusu, itme);
   at(d, l);
@@ -288,7 +290,8 @@
 
 // Runs after every attack. An extra attack is spent whenever one remains, but it repeats only if
 // the same target is still valid and within the hero's range. Follow-up attacks never push. Once
-// the attacks stop, the counters reset and the chain ends.
+// the attacks stop, the counters reset and the chain ends. A level gained by the last hit counts
+// from the follow-up attack on, because tek_saldiri and vurus_gucu read the attacker afresh.
 static void sonraki_saldiri(KuralDurum* d, KuralOlayListesi* l) {
   int s = d->sira;
   int t = ic_seat_byte(d->saldiri_hedefi);
@@ -321,10 +324,31 @@
   if (a.konum.serit >= 0) a.kol_altin = (int16_t)(a.kol_altin + n);
 }
 
-// Rolls two weapon dice on a natural 20 and one otherwise. Hero 0 steals gold on every hit, 3
-// above level 4 and 2 otherwise, even when a shield promise blocks the damage. The promise is used
-// up by this one hit. Damage is dice plus attribute plus the scent bonus plus item bonuses. For
-// example, a die of 5, attribute 3, scent 2 and both items gives 5+3+2+1+2=13.
+// The numbers of one hit, taken from the attacker as he stands when it lands.
+struct VurusGucu {
+  int hasar;    // full damage, before any protection of the target
+  int calinan;  // gold to steal, 0 for a hero that does not steal
+};
+
+// Rolls two weapon dice on a natural 20 and one otherwise. Damage is dice plus attribute plus the
+// scent bonus plus item bonuses. For example, a die of 5, attribute 3, scent 2 and both items
+// gives 5+3+2+1+2=13. Hero 0 steals 3 gold above level 4 and 2 otherwise.
+static VurusGucu vurus_gucu(KuralDurum* d, int s) {
+  const KuralOyuncu& p = d->oyuncu[s];
+  const KuralKahraman* h = Kural_Kahraman(p.kahraman);
+  VurusGucu g;
+  g.hasar = ic_zarlar(d, d->atis_dogal == 20 ? 2 : 1, h->silah_zari);
+  g.hasar += Kural_Nitelik(d, s, h->silah_niteligi) + d->atis_cesidi;
+  if (Kural_EsyaVar(d, s, KURAL_ESYA_BILEGI_TASI)) g.hasar += 1;
+  if (Kural_EsyaVar(d, s, KURAL_ESYA_USTA_ISI_SILAH)) g.hasar += 2;
+  g.calinan = 0;
+  if (p.kahraman == 0) g.calinan = p.seviye > 4 ? 3 : 2;
+  return g;
+}
+
+// The TP of a hit can bring a new level, so the hit's damage and theft are fixed before the TP is
+// given. Hero 0 steals on every hit, even when a shield promise blocks the damage. The promise is
+// used up by this one hit.
 static void isabet(KuralDurum* d, KuralOlayListesi* l) {
   int s = d->sira;
   int t = ic_seat_byte(d->saldiri_hedefi);
@@ -334,20 +358,16 @@
     sonraki_saldiri(d, l);
     return;
   }
-  const KuralKahraman* h = Kural_Kahraman(d->oyuncu[s].kahraman);
   d->istatistik.isabet[s]++;
-  int zar = ic_zarlar(d, d->atis_dogal == 20 ? 2 : 1, h->silah_zari);
+  const VurusGucu g = vurus_gucu(d, s);
   ic_tp(d, l, s, 1);
-  if (d->oyuncu[s].kahraman == 0) ic_cal(d, l, s, t, d->oyuncu[s].seviye > 4 ? 3 : 2);
+  if (g.calinan > 0) ic_cal(d, l, s, t, g.calinan);
   KuralOyuncu& hp = d->oyuncu[t];
   if (hp.kalkan_sozu) {
     hp.kalkan_sozu = 0;
     ic_olay(l, KURAL_OLAY_KORUNDU, t, s, 4, 0);
   } else {
-    int hasar = zar + Kural_Nitelik(d, s, h->silah_niteligi) + d->atis_cesidi;
-    if (Kural_EsyaVar(d, s, KURAL_ESYA_BILEGI_TASI)) hasar += 1;
-    if (Kural_EsyaVar(d, s, KURAL_ESYA_USTA_ISI_SILAH)) hasar += 2;
-    ic_hasar(d, l, t, hasar, s, false);
+    ic_hasar(d, l, t, g.hasar, s, false);
   }
   // The push of 2 squares needs the attack's push flag and a target that survived as active.
   if (d->atis_eki && ic_aktif(d, t)) ic_geri_it(d, l, t, 2);
